The interstitial, rewarded and app-open units each pause the game for their own show, and each one unpauses it when its own show closes. If one unit's show ends while another unit's ad is still up, the game starts running, with sound, underneath that ad. This can happen when the second show is refused because its ad is not ready. Among these units, the game should stay paused until the last show in progress has closed. A unit destroyed in the middle of its show must not block the unpause at another unit's close. Close results, and their order relative to the unpause, should stay as they are.

The pause is a global switch, but each `FullscreenAd` treats it as its own. `Show` calls `LoomApp::SetPause(true)` after resetting its flags, and `CloseAfter` calls `LoomApp::SetPause(false)` after its wait, without asking whether anything else still needs the game to stand still. With a single unit these two calls pair up correctly. The interstitial, rewarded and app-open units each hold a `FullscreenAd` of their own, however, so two shows can overlap.

The flags do not help here, because `showing_`, `displayed_` and `closing_` describe one unit only. An app-open unit knows nothing of a rewarded ad that is already on screen. The overlap does not even need two ads on screen, since a show whose ad is not ready also ends through `Close`, as the comment at the top says. Such a refused show pauses an already paused game and then unpauses it almost at once.

Take a rewarded ad that is up when the app-open unit is asked to show and has nothing loaded. Under the present lines the rewarded show has called `SetPause(true)`, and the app-open show calls it again. The app-open close then runs `CloseAfter` with `result` false and `delaySeconds` 0, which calls `SetPause(false)`. The game now runs under the rewarded ad until that ad closes, and the rewarded unit's own `SetPause(false)` comes too late to matter.

With the new lines the same sequence first puts the rewarded unit and then the app-open unit into `pausingUnits`. When the app-open show closes, `ReleasePause` takes out its entry, finds the rewarded unit still there and leaves the pause alone. When the rewarded show closes later, the list becomes empty and `SetPause(false)` is called. If the rewarded unit closes first instead, the app-open unit is the one that keeps the pause, so the order of the closes does not matter.

I considered refusing a show while another unit's ad is up. That would change what the second caller gets: today its request reaches the SDK or fails through the normal close. It would also mean deciding which kind of ad has priority, which is not a question for the pause. Keeping the pause until the last show is over corrects the fault and leaves each caller's result alone.

A plain counter would be shorter, but it relies on every show reaching `CloseAfter`. The handlers queued by `OnMainThread` do their work only while `unit.lock()` succeeds, so a unit destroyed during its show never handles the hidden event and never gives its count back. From then on every close of every other unit would leave the game paused. I therefore keep weak pointers, and `ReleasePause` discards the expired ones together with the entry of the unit that is closing. The same rule covers an engine reset in the middle of a show, provided the reset also destroys the units, which it probably does.

Strong pointers would keep a unit alive through its show, but a file-level list of them could hold a unit past an engine reset, and that unit would then block the unpause for good. Weak pointers have no effect on lifetime. The list needs no lock, because `Show` changes the game's pause state directly and is therefore main-thread code, and `CloseAfter` resumes on the main thread after its wait.

The position of the release inside `CloseAfter` matters as much as before. It has to come before `onClose` is invoked, because a callback may start a new show of the same unit. If the release ran after the hook, it would take out the entry which that new show had just made, and the game would run under the new ad. I keep it where `SetPause(false)` stands now, ahead of `IsAvailable()`, and reword the comment so that it speaks of the hold. `HoldPause` still calls `SetPause(true)` for every show, as `Show` does today, so the way a pause begins is unchanged.

The ordinary case stays the same. With one unit showing, the list holds one entry, the release empties it, and `SetPause(false)` runs at the same point as today. The units of the other SDK family do not go through this class, so if they pause the game themselves, their calls remain independent of this list. The summary at the top says that `CloseAfter` unpauses, which is no longer always true, so it needs a new sentence as well.

A test should show a rewarded ad, ask an app-open unit without a loaded ad to show, and check that its close arrives with false while the game is still paused. It should then let the rewarded ad end and check that the game runs again. A second test should destroy a unit in the middle of its show and check that the close of another unit still unpauses. A third should start a new show from the close callback and check that the game is paused afterwards.

@@ -2,11 +2,16 @@
  * Drives one full-screen ad unit through load, show, close and reload. SetUp subscribes to the
  * kind's SDK callbacks, keeps the events with this unit's id and moves them to the main thread.
  * Show pauses the game and ends through Close, whether the ad was hidden, failed to display or was
- * not ready; CloseAfter then unpauses, raises the close hook and asks for the next load. The flags
+ * not ready; CloseAfter then gives up this unit's hold on the pause, raises the close hook and asks
+ * for the next load. Units of different kinds can have shows in progress at the same time, so the
+ * game runs again only when the last of these shows has given up its hold. The flags
  * `showing_`, `displayed_`, `closing_` and `rewardReported_` keep repeated callbacks from
  * repeating a step.
  */
 #include "framework/advert/MedMaxSdk/FullscreenAd.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -25,6 +30,30 @@
 
 namespace {
 
+// The units that have a show in progress, of every kind. The pause is one switch for the whole
+// game, so a unit may not turn it off while another one still needs it. The pointers are weak: a
+// unit that is destroyed during its show never reaches its close, and it must not keep the game
+// paused when another unit closes. Used on the main thread only.
+std::vector<std::weak_ptr<Advert::Ad_Base>> pausingUnits;
+
+// Pauses the game on behalf of `unit`, until ReleasePause is called for the same unit.
+void HoldPause(Advert::Ad_Base& unit) {
+    pausingUnits.push_back(unit.weak_from_this());
+    LoomApp::SetPause(true);
+}
+
+// Ends the hold of `unit` and unpauses the game if no other living unit holds the pause.
+//
+// If a rewarded ad is up and an app-open show is refused meanwhile, the app-open unit leaves the
+// list first and the game stays paused; the close of the rewarded ad then empties the list.
+void ReleasePause(const Advert::Ad_Base& unit) {
+    std::erase_if(pausingUnits, [&unit](const std::weak_ptr<Advert::Ad_Base>& holder) {
+        const auto alive = holder.lock();
+        return !alive || alive.get() == &unit;
+    });
+    if (pausingUnits.empty()) LoomApp::SetPause(false);
+}
+
 // SDK callbacks arrive on the SDK's thread: only the arguments are taken
 // there, the work runs on the main thread while the unit still exists.
 template <class Work>
@@ -120,7 +149,8 @@
     displayed_ = false;
     closing_ = false;
     rewardReported_ = false;
-    LoomApp::SetPause(true);
+    // Held until CloseAfter, also when the ad turns out not to be ready.
+    HoldPause(unit_);
     unit_.SetSource(source);
     // Both hooks are set before the ad is shown or refused, so they are in place when the results
     // are raised.
@@ -225,9 +255,10 @@
 engine::Task<void> FullscreenAd::CloseAfter(std::shared_ptr<Advert::Ad_Base>, FullscreenAd* self,
                                             bool result, float delaySeconds) {
     co_await WaitUnscaled(delaySeconds);
-    // Unpausing comes before the hook because a callback may start a new show, which pauses the
-    // game again; in the reverse order that pause would be undone.
-    LoomApp::SetPause(false);
+    // The hold ends before the hook because a callback may start a new show of this unit, which
+    // takes a new hold; in the reverse order that new hold would be dropped here and the game
+    // would run under the new ad. The game stays paused if another unit's show is in progress.
+    ReleasePause(self->unit_);
     self->IsAvailable();
     // Over before the hook runs, so a caller may show again from its callback.
     self->showing_ = false;
